The registry writer tests mostly trust the result code and say little about what a write leaves behind. A failed write could damage the store, a changed Run value could be ignored, or a write refused for lack of a configuration folder could be remembered, and the tests would still pass. Please check the stored outcome in those cases. Also cover a store that has only the home folder to go by, a second key taking over beside existing values, and values that grow or shrink across the readable length. Existing checks must stay, and the launcher must not change.

WriteHklmStringIfChanged answers with 1, 0 or -1, and the present tests check those numbers well. What they check less is the state behind the number. A result code is only a claim by the function, and a fault that returns the right code while it harms the stored data would go unnoticed in several places. I want the tests to compare the claim with the files and with what ReadHklmString gives back afterwards.

The clearest gap is the failed write. The test makes two calls on kMachineKey, one without a second key and one with an unknown second key, and expects -1 from both. It does not look at the store after them. The next call writes the value v under kFontsKey through the second key and reads x back, and that would succeed even on a store that had just been emptied.

Suppose a failing call truncated the JSON file before it returned. Under the present lines the results are -1, -1 and 1, the read gives x, and the test passes. With a value named kept stored as before, and the file text saved ahead of the two failing calls, the same fault makes Store() differ from the saved text, and reading kept no longer gives before. I check both, because the file text catches any stray write while the read states the consequence for a caller.

This deserves a test of its own. The existing test already mixes equal values, changed values, a prefix and the failures, and a starting value for the failure case would make it harder to follow. I therefore move the failing calls out unchanged and rename the old test to WriteReportsUnchangedAndWritten, since it no longer exercises a failure. The comment above it still describes the three result codes correctly. I also read the prefix LomaB back there, so that a change reported with 1 is shown to be stored.

The takeover by the second key becomes a separate test as well. It keeps the write with the unknown first key and the read of x from kFontsKey. Around them I add two facts: the unknown key still reads as empty for v, and a neighbouring value written earlier still reads as before. The second fact matters because the JSON store holds many values in one file, so a writer that replaced the file with only the newest value would pass the present check.

The Run value has a similar weakness. Today the first write of /opt/zor/launcher.exe must give 1, the desktop file must exist, and the repeated write must give 0. An implementation that returned 0 whenever the desktop file exists would satisfy all of that. After the launcher moved to another folder, such an implementation would leave the autostart entry pointing at the old path.

To expose this, I write /srv/launcher.exe after the repeated write. The correct results are 1 for the new path and 0 when it is repeated, whereas the faulty implementation gives 0 at once. I also compare the entry's text: it must be identical after the unchanged write and different after the changed one. I deliberately do not assert an exact Exec line, because quoting inside a desktop file is a detail of the writer, and the contract in the header speaks only of the stored string and the value.

The same test can settle where the value goes. The description of these helpers says that writes go to a JSON store or, for the Run key, to an autostart entry. In that test nothing except the Run value is written, so the JSON store should not exist after the first write. That is one cheap line, and it would reveal a writer that records the value in both places and might later read the stale one.

When both XDG_CONFIG_HOME and HOME are missing, the present test expects -1 and stops. The header says that the helpers keep no state, so the failure should not affect a later call. I restore XDG_CONFIG_HOME through folders_.Set, expect an empty read, and then expect the very same write to give 1 and create the store. If the refused value lingered in memory, the read could return LomaN.ttf and the write could return 0.

The existing comment says that there is no place for the store with both variables gone, which implies that one of them is enough. The fixture sets both, so the home folder on its own deserves a case. I remove only XDG_CONFIG_HOME, expect the write to give 1 and the read to give LomaN.ttf, and check that nothing appears at the usual store path. I leave the exact location below the home folder out of the assertions, because neither the header nor the tests state it, and the round trip is what a caller relies on.

The length test already shows that 300 characters read as empty while 259 characters read back whole. Each name keeps one length, though, so the transitions are open. I store the 259-character text under long, where 300 characters were before, and expect 1 and a full read. Then I store the 300-character text under fits and expect 1 and an empty read, not the earlier text. Finally, long must still read back whole beside its oversized neighbour. I do not add a case for exactly 260 characters, because the header's "at most 260 bytes" does not make clear how the terminator counts.

For support code I need little. The two file paths become constants, since they are now used in more than one place, and a small RunEntry reader sits next to Store. A WriteRun helper supplies the two Run keys and the value name, because four calls that differ only in path and result are easier to compare on one line each. I leave the font writes as direct calls, since they fit on one line and show their arguments.

Everything expected here follows from the header's contract, the stated storage rules or results already asserted, so the launcher itself needs no change. I have to be careful with the environment: ScopedUserFolders saves a variable the first time it is set, so setting XDG_CONFIG_HOME again within a test still restores the real value at the end. The tests also stay independent of each other, because each one starts with a fresh folder and creates the values it needs.

@@ -19,6 +19,9 @@
 constexpr wchar_t kRunKey32[] = L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kRunKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kMachineKey[] = L"SOFTWARE\\Microsoft\\Cryptography";
+// Where the writes end up, below the test folder.
+constexpr char kStoreFile[] = "config/ZORLauncher/registry.json";
+constexpr char kRunEntryFile[] = "config/autostart/ZORLauncher.desktop";
 
 class RegistryHelpersTest : public ::testing::Test {
  protected:
@@ -31,7 +34,12 @@
     sources_ = {dir_.Join("root"), kernel_release};
     SetSystemFactSourcesForTesting(&sources_);
   }
-  std::string Store() { return dir_.ReadFile("config/ZORLauncher/registry.json"); }
+  std::string Store() { return dir_.ReadFile(kStoreFile); }
+  std::string RunEntry() { return dir_.ReadFile(kRunEntryFile); }
+  // The 32-bit Run key comes first and the other one is its second key.
+  int WriteRun(const std::wstring& path) {
+    return WriteHklmStringIfChanged(kRunKey32, kRunKey, L"ZORLauncher", path);
+  }
 
   TempDir dir_;
   ScopedUserFolders folders_;
@@ -40,7 +48,7 @@
 
 // The result is 1 for written, 0 for already equal and -1 for failed. An equal value must leave
 // the stored file byte for byte as it was.
-TEST_F(RegistryHelpersTest, WriteReportsUnchangedWrittenAndFailed) {
+TEST_F(RegistryHelpersTest, WriteReportsUnchangedAndWritten) {
   EXPECT_EQ(WriteHklmStringIfChanged(kFontsKey, L"", L"Loma (TrueType)", L"LomaN.ttf"), 1);
   std::string stored = Store();
   EXPECT_EQ(WriteHklmStringIfChanged(kFontsKey, L"", L"Loma (TrueType)", L"LomaN.ttf"), 0);
@@ -49,13 +57,27 @@
   EXPECT_EQ(ReadHklmString(kFontsKey, "Loma (TrueType)"), "LomaB.ttf");
   // A value is compared whole: a prefix is a change.
   EXPECT_EQ(WriteHklmStringIfChanged(kFontsKey, L"", L"Loma (TrueType)", L"LomaB"), 1);
+  EXPECT_EQ(ReadHklmString(kFontsKey, "Loma (TrueType)"), "LomaB");
+}
 
-  // This key cannot be written and no second key is given. The next call adds an unknown second
-  // key and fails too; the one after shows a usable second key taking over from an unknown first.
+// A failed write must leave the stored file, and so the values already in it, as they were.
+TEST_F(RegistryHelpersTest, AFailedWriteLeavesTheStoreAlone) {
+  ASSERT_EQ(WriteHklmStringIfChanged(kFontsKey, L"", L"kept", L"before"), 1);
+  std::string stored = Store();
+  // This key cannot be written, first without a second key and then with an unknown one.
   EXPECT_EQ(WriteHklmStringIfChanged(kMachineKey, L"", L"MachineGuid", L"x"), -1);
   EXPECT_EQ(WriteHklmStringIfChanged(kMachineKey, L"SOFTWARE\\Unknown", L"v", L"x"), -1);
+  EXPECT_EQ(Store(), stored);
+  EXPECT_EQ(ReadHklmString(kFontsKey, "kept"), "before");
+}
+
+TEST_F(RegistryHelpersTest, AUsableSecondKeyTakesOverFromAnUnknownFirst) {
+  ASSERT_EQ(WriteHklmStringIfChanged(kFontsKey, L"", L"kept", L"before"), 1);
   EXPECT_EQ(WriteHklmStringIfChanged(L"SOFTWARE\\Unknown", kFontsKey, L"v", L"x"), 1);
   EXPECT_EQ(ReadHklmString(kFontsKey, "v"), "x");
+  // The value is found under the second key alone, and its neighbour is untouched.
+  EXPECT_EQ(ReadHklmString(L"SOFTWARE\\Unknown", "v"), "");
+  EXPECT_EQ(ReadHklmString(kFontsKey, "kept"), "before");
 }
 
 TEST_F(RegistryHelpersTest, AWriteWithoutAConfigurationFolderFails) {
@@ -63,16 +85,38 @@
   folders_.Set("XDG_CONFIG_HOME", nullptr);
   folders_.Set("HOME", nullptr);
   EXPECT_EQ(WriteHklmStringIfChanged(kFontsKey, L"", L"Loma (TrueType)", L"LomaN.ttf"), -1);
+
+  // The refused value is not remembered: once the folder is known again, the same write is new.
+  folders_.Set("XDG_CONFIG_HOME", dir_.Join("config"));
+  EXPECT_FALSE(dir_.Exists(kStoreFile));
+  EXPECT_EQ(ReadHklmString(kFontsKey, "Loma (TrueType)"), "");
+  EXPECT_EQ(WriteHklmStringIfChanged(kFontsKey, L"", L"Loma (TrueType)", L"LomaN.ttf"), 1);
+  EXPECT_TRUE(dir_.Exists(kStoreFile));
+}
+
+TEST_F(RegistryHelpersTest, TheHomeFolderAloneIsEnoughForTheStore) {
+  folders_.Set("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(WriteHklmStringIfChanged(kFontsKey, L"", L"Loma (TrueType)", L"LomaN.ttf"), 1);
+  EXPECT_EQ(ReadHklmString(kFontsKey, "Loma (TrueType)"), "LomaN.ttf");
+  // The folder that the removed variable named is no longer used.
+  EXPECT_FALSE(dir_.Exists(kStoreFile));
 }
 
 TEST_F(RegistryHelpersTest, TheRunValueIsWrittenOnceThroughEitherKey) {
   // A Run value becomes a desktop file in the autostart folder, and a repeated write must
   // recognise it as unchanged.
-  EXPECT_EQ(WriteHklmStringIfChanged(kRunKey32, kRunKey, L"ZORLauncher", L"/opt/zor/launcher.exe"),
-            1);
-  EXPECT_TRUE(dir_.Exists("config/autostart/ZORLauncher.desktop"));
-  EXPECT_EQ(WriteHklmStringIfChanged(kRunKey32, kRunKey, L"ZORLauncher", L"/opt/zor/launcher.exe"),
-            0);
+  EXPECT_EQ(WriteRun(L"/opt/zor/launcher.exe"), 1);
+  EXPECT_TRUE(dir_.Exists(kRunEntryFile));
+  // The entry takes the place of the JSON store.
+  EXPECT_FALSE(dir_.Exists(kStoreFile));
+  std::string entry = RunEntry();
+  EXPECT_EQ(WriteRun(L"/opt/zor/launcher.exe"), 0);
+  EXPECT_EQ(RunEntry(), entry);
+
+  // An existing entry is not enough: another path must replace it, again only once.
+  EXPECT_EQ(WriteRun(L"/srv/launcher.exe"), 1);
+  EXPECT_NE(RunEntry(), entry);
+  EXPECT_EQ(WriteRun(L"/srv/launcher.exe"), 0);
 }
 
 TEST_F(RegistryHelpersTest, ReadersFallBackToEmptyAndZero) {
@@ -102,6 +146,14 @@
   ASSERT_EQ(WriteHklmStringIfChanged(kFontsKey, L"", L"fits", fits), 1);
   EXPECT_EQ(ReadHklmString(kFontsKey, "fits"), std::string(259, 'b'));
   EXPECT_EQ(WriteHklmStringIfChanged(kFontsKey, L"", L"fits", fits), 0);
+
+  // A value that shrinks to a readable length can be read again.
+  EXPECT_EQ(WriteHklmStringIfChanged(kFontsKey, L"", L"long", fits), 1);
+  EXPECT_EQ(ReadHklmString(kFontsKey, "long"), std::string(259, 'b'));
+  // One that grows too long reads as empty, not as its earlier text, and hides no other value.
+  EXPECT_EQ(WriteHklmStringIfChanged(kFontsKey, L"", L"fits", long_value), 1);
+  EXPECT_EQ(ReadHklmString(kFontsKey, "fits"), "");
+  EXPECT_EQ(ReadHklmString(kFontsKey, "long"), std::string(259, 'b'));
 }
 
 // The second case is the last second of a leap day in a century year. In the third, 3723 seconds
